The drawing benchmark times painting into the off-screen bitmap, but has no figure for copying a finished picture onto another canvas, which every paint box needs. Time that copy at device pixel ratios 1 and 2, both when the picture is unchanged and when every pixel differs.

The opening comment says that the canvas's pixel operations of a redraw are timed on their own, and BM_CanvasPixels is registered without arguments. It reads its result from sgFlags' own bitmap, so it measures drawing into that bitmap and not the step after it. In the program, CopyBan and CopyDai put the picture on a paint box, and TCanvas::CopyRect is the call made for copying between canvases. A slowdown there would not show in a figure that stops at the bitmap.

I put the copy in a benchmark of its own, BM_CanvasCopy, because adding it to BM_CanvasPixels would change what that figure means and make it useless against earlier results. A real TPaintBox would need a form, and its repaints would be mixed into the timing. A second TBitmap is enough, provided its canvas has a changed callback. The canvas promises that callback the bounds of the pixels a copy changed, and no call when none changed. Working out those bounds probably costs something only when a callback is set, so I set an empty one.

The two cases need exact control over which pixels differ. New TBitmap pixels are white, so the target and the first picture start equal, while the second picture is filled with kBanColor. With changed at 0, every iteration copies white onto white, including the first. With changed at 1, the source index flips before each copy, so the first iteration puts kBanColor over white, the second puts white back, and every pixel differs each time. These are the two extremes; a typical move changes a small area and should probably fall between them.

All three bitmaps get the same ratio, so the copy is pixel for pixel. Each picture is 352 by 362 device pixels at ratio 1 and 704 by 724 at ratio 2, four times as many. The bitmaps are local, so sgFlags' bitmap keeps its ratio and contents for the other benchmarks. BM_CanvasPixels keeps its name and registration, so only new result rows appear. There is no pass or fail result to pin down here; a run should simply list four BM_CanvasCopy rows.

@@ -6,7 +6,8 @@
 //   text rendered once into an image, then copied. BM_Redraw is held against it.
 // - BM_BareQPainter draws it with a QPainter call per text, building each piece's QFont and
 //   QFontMetrics every frame, as a naive program would.
-// The canvas's pixel operations of a redraw are also timed on their own.
+// The canvas's pixel operations of a redraw are also timed on their own, and so is the copy of a
+// finished picture onto another canvas.
 
 #include <benchmark/benchmark.h>
 
@@ -185,6 +186,31 @@
 }
 BENCHMARK(BM_CanvasPixels)->Unit(benchmark::kMicrosecond);
 
+// A copy of a whole picture onto a canvas that reports its changes, as a paint box's does.
+// Arguments: whether each copy changes every pixel (1) or none (0), and the device pixel ratio.
+void BM_CanvasCopy(benchmark::State& state) {
+  TBitmap pictures[2], shown;  // white until drawn on
+  for (TBitmap* b : {&pictures[0], &pictures[1], &shown}) {
+    b->SetPixelRatio(static_cast<double>(state.range(1)));
+    b->SetWidth(kBitmapWidth);
+    b->SetHeight(kBitmapHeight);
+  }
+  const TRect all = Rect(0, 0, kBitmapWidth, kBitmapHeight);
+  pictures[1].Canvas()->Brush()->SetColor(kBanColor);
+  pictures[1].Canvas()->FillRect(all);
+  shown.Canvas()->SetChanged([](const TRect&) {});
+  int next = 0;
+  for (auto _ : state) {
+    if (state.range(0) == 1) next = 1 - next;
+    shown.Canvas()->CopyRect(all, pictures[next].Canvas(), all);
+  }
+  benchmark::DoNotOptimize(shown.Image().constBits());
+}
+BENCHMARK(BM_CanvasCopy)
+    ->ArgNames({"changed", "ratio"})
+    ->ArgsProduct({{0, 1}, {1, 2}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
